An entry type whose flags or number are stored as text loses them when it is read. A dictionary with "number" as "12" and "isDeposit" as "YES" gives type number 0 that is not a deposit, and writing the type back stores those wrong values. The text form of a property list has strings but no numbers or booleans, so such dictionaries are legitimate input. Please read whole integers written as text for the number, and YES, true or an integer written as text for the two flags. Text that spells none of these should still read as 0 or false, and types should still be written with real booleans and an integer.

initWithDictionary looks up each key and passes the value straight to the numeric readings of plist::Value: boolValue for isCheck and isDeposit, and intValue for number. Those readings are defined to give false or 0 for any value that is not a number, and a string is not a number in that sense. A value such as the string "12" is therefore found under its key, accepted, and silently turned into 0. Nothing separates that result from a type whose number really is 0.

This matters because entries refer to their type by number only. If an account's types arrive with textual numbers, they all end up as type 0, and an entry of type 12 no longer finds its type. The loss also becomes permanent on the next save, because asDictionary writes whatever number the object holds. Text values are not far-fetched either: the old text form of property lists has strings but no booleans or integers, so a dictionary that has passed through it carries "YES" and "12". Whether the program's own readers ever deliver such a dictionary still has to be checked, but this function takes any plist::Value and is the place that knows which keys are flags and which is a number.

Take a dictionary with isCheck "NO", isDeposit "YES" and number "12". Under the present lines, all three readings see strings, so the type is no check, no deposit, and has number 0, which is the ATM number. With the new reading, isCheck is still false, isDeposit becomes true and number becomes 12, the incoming transfer. When that type is written back, asDictionary stores false, true and the integer 12, so the text does not survive the round trip but its meaning does.

I could teach intValue and boolValue themselves to read strings, but they belong to the whole program, and their contract says that values which are not numbers give 0 or false. Other callers probably rely on that. The ReadNumber and ReadFlag functions beside plist::Value do not help either, because they leave the field alone for a value of another kind, which would still drop the text. Two small local functions, FlagReading and NumberReading, keep the wider interpretation limited to entry types.

Both functions first test isString and hand every other kind to the same boolValue or intValue call as today. Booleans, integers, reals and nil therefore give the result they give now. Only strings take the new path, and a string today can only produce false or 0, so no meaningful value is overridden.

For the integer I use std::from_chars, which depends on no locale, throws nothing and reports where it stopped. I accept the text only if the parse succeeds and reaches the end of the string. A prefix match would turn "12 copies" into 12, which is a guess rather than a reading, so that text stays at 0. An empty string fails to parse and also gives 0. A negative integer such as "-3" reads as -3, which is what the integer itself gives.

The parsed result goes back into a plist::Value instead of being narrowed on the spot. intValue already has a rule for values outside 32 bits, namely to wrap the 64-bit integer, and passing through it means that an integer written as text and the same integer stored natively cannot disagree. Text beyond 64 bits makes from_chars fail, so it becomes nil and reads as 0. The nil value also covers the unreadable case without an extra branch, because its readings are 0 and false.

Flags need words as well as integers. YES is the usual spelling in text property lists and true is the other obvious one, so I compare against both with AsciiEqualIgnoringCase from the text header, which the file already includes. ASCII folding is enough, since these are fixed format words and not names in the user's language. Words for false need no table: "NO" and "false" match neither word, are not integers, and fall through to false. An integer written as text follows boolValue, so "1" is true and "0" is false.

I do not let the flag words count for the number key. A number given as "YES" is a mistake in the data, and reading it as 1 would pick a real type by accident. It keeps reading as 0. I also leave fractional text such as "4.0" at 0, because a type number is an integer and nothing suggests that it is ever spelled that way.

The writing side needs no new behaviour, because the object holds a bool and a 32-bit integer whichever form it was read from. It is still worth stating in the comment there that textual input is written back in native form, since someone comparing input and output dictionaries would otherwise be surprised. The comment at the top of the file describes how reading works, so it should mention text too.

A test should load textual values for the three keys and compare asDictionary with the native dictionary, which pins both the reading and the normalised output. It should check "yes" and "TRUE" for the case-insensitive match, and "1", "0" and "NO" for a flag. For the number, "12 copies", an empty string and "YES" should all stay at 0. One out-of-range pair is also useful: the text "4294967300" and the integer 4294967300 should both give 4.

@@ -1,18 +1,60 @@
 /*
  * Builds entry types from property-list dictionaries, writes them back with all four keys, and
  * produces the localised default set. Reading goes key by key, so a partial dictionary keeps the
- * constructor's defaults for the keys it lacks. The default set is built from a static table and
+ * constructor's defaults for the keys it lacks. A flag or number stored as text is read by what
+ * the text spells, since the text form of a property list knows neither booleans nor numbers;
+ * writing always uses the native kinds. The default set is built from a static table and
  * then sorted by name with a stable sort.
  */
 #include "tarn/model/entry_type.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tarn/platform/localized.h"
 #include "tarn/platform/text.h"
 
 namespace tarn {
+
+namespace {
+
+// The words that set a flag stored as text, in any ASCII case. "NO" and "false" need no entry:
+// text that is neither one of these words nor an integer reads as false.
+constexpr std::string_view kTrueWords[] = {"YES", "true"};
+
+// The integer that makes up the whole text, or nil for any other text. It is returned as a
+// Value so that its readings follow the same rules as those of an integer stored natively.
+plist::Value IntegerFromText(std::string_view text) {
+  std::int64_t integer = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, integer);
+  // Text that merely starts with digits is no number.
+  if (error != std::errc() || rest != end) return plist::Value();
+  return integer;
+}
+
+// boolValue(), but text counts by what it spells.
+bool FlagReading(const plist::Value& value) {
+  if (!value.isString()) return value.boolValue();
+  const std::string& text = value.stringValue();
+  for (const std::string_view word : kTrueWords) {
+    if (AsciiEqualIgnoringCase(text, word)) return true;
+  }
+  return IntegerFromText(text).boolValue();
+}
+
+// intValue(), but text counts by what it spells. The flag words are no numbers and read as 0.
+std::int32_t NumberReading(const plist::Value& value) {
+  if (!value.isString()) return value.intValue();
+  return IntegerFromText(value.stringValue()).intValue();
+}
+
+}  // namespace
 
 std::shared_ptr<TARNAccountEntryType> TARNAccountEntryType::initWithDictionary(
     const plist::Value& dictionary) {
@@ -22,13 +64,13 @@
     type->SetName(name->stringValue());
   }
   if (const plist::Value* isCheck = dictionary.find("isCheck")) {
-    type->SetIsCheck(isCheck->boolValue());
+    type->SetIsCheck(FlagReading(*isCheck));
   }
   if (const plist::Value* isDeposit = dictionary.find("isDeposit")) {
-    type->SetIsDeposit(isDeposit->boolValue());
+    type->SetIsDeposit(FlagReading(*isDeposit));
   }
   if (const plist::Value* number = dictionary.find("number")) {
-    type->SetNumber(number->intValue());
+    type->SetNumber(NumberReading(*number));
   }
   return type;
 }
@@ -38,7 +80,8 @@
   dictionary.emplace("name", name_);
   dictionary.emplace("isCheck", isCheck_);
   dictionary.emplace("isDeposit", isDeposit_);
-  // The 32-bit number is widened to the 64-bit integer the dictionary stores.
+  // The 32-bit number is widened to the 64-bit integer the dictionary stores. Flags and number
+  // are written in their native kinds even when initWithDictionary read them from text.
   dictionary.emplace("number", std::int64_t{number_});
   return dictionary;
 }
